Output names built from an input's file name are not held to the rules that typed names must meet. An input such as `a:b.mkv`, `con.mkv` or one with a very long name gets an output name that the rename check would refuse, and a long one leaves no room for the temporary file beside it. Built names should follow the typed-name rules: underscores for refused characters, a leading underscore for reserved or blank names, and shortening that keeps the extension and number whole. An adjusted name must avoid names already given to other rows, even when overwriting. Other names stay the same.

Output names reach the program in two ways. The user types one, and `outputNameProblem` judges it, or `outputPathForNewFile` builds one from the input's file name. The first way refuses reserved characters, control characters, device names, "." and "..", blank names and anything over `kMaxNameBytes`. The second applies none of these rules. It takes the stem as it finds it, appends the extension, and asks only whether the result is free.

The length rule has the most direct consequence. The comment on `kMaxNameBytes` says that the hidden temporary, `.NAME.part-XXXXXX`, must fit in a file system's 255 bytes, and that name is 13 bytes longer than the output name. An input whose stem is 80 Chinese characters takes 240 bytes, plus 4 for `.mkv`, so it is a legal 244-byte file name. Today its output under `.mp4` is also 244 bytes, and the temporary would need 257. The file can be added to the list, but its conversion probably fails when the temporary is created.

The character and device rules matter for a different reason. On a system that is not Windows, `a:b.mkv` and `con.mkv` are ordinary files, and `a:b.mp4` and `con.mp4` can be written beside them. The typed-name check still refuses these names, because the header wants results that can be copied to any disk. A name that the program would reject from the user should not be one that it hands out itself.

I want the two ways to share their tests rather than keep two lists that can drift apart. The refused characters currently sit in a static string just before the loop of `outputNameProblem`, the control codes are compared inline, and the "." and ".." comparison is written out both there and in `leavesFolder`. I move these into small predicates beside `isSeparator` and have the old places call them. The conditions, the order of the checks and the messages stay as they are, so typed names get the same answers as before.

Calling `outputNameProblem` on the built name and refusing the input would be simpler, but it is the wrong outcome. The user chose a valid file, and nothing is wrong with it as an input. The function also returns a path, not an error, so its callers have no failure to handle. Adjusting the name keeps that contract and still lets the user rename the row afterwards.

I also leave `rawOutputPath` and `withExtension` alone. Existing tests fix what they return for plain joins, and `withExtension` is also applied to a stored row name in `CatalogueChoice.cpp`. The adjustment belongs in `outputPathForNewFile`, because only there is the number suffix known, and the suffix uses up part of the byte limit.

The adjustment has two steps. `portableStem` replaces each refused or control character with an underscore. It then puts an underscore in front if the stem is blank, is "." or "..", or names a device together with the extension. For `/in/a:b.mkv` into `/out` with `.mp4`, the present result is `/out/a:b.mp4` when that is free, and the new one is `/out/a_b.mp4`. For `con.mkv` the result goes from `con.mp4` to `_con.mp4`. Only the stem passes through this function, never the folder, so the colon of a Windows drive is safe.

The prefix has to go in front rather than at the end. `isDeviceName` looks at the part before the first dot, so `con.part.mkv` would still be refused if an underscore were added after `part`. With `_con.part.mp4` the tested part is `_con`, and numbering cannot bring the device name back, since the number goes at the end of the stem.

The second step, `fittedStem`, runs once per candidate, because the tail differs each time. With 80 Chinese characters and the tail `.mp4`, 236 bytes remain for the stem. That holds 78 characters, or 234 bytes, so the name is 238 bytes and the temporary is 251. With `_1.mp4` the stem may take 234 bytes, so the same 78 characters fit and the name is exactly 240 bytes. With `_10.mp4` only 233 bytes remain, which leaves 77 characters. Reserving the tail first keeps the number and the extension whole.

The cut has to respect characters. Cutting the UTF-8 bytes directly could leave part of a character, and cutting `QString` units could leave half a surrogate pair, as with an emoji. I therefore walk the stem one code point at a time, count the UTF-8 bytes of each, and stop before the first that does not fit. A stem that already fits is returned whole.

Adjusting names creates a new collision. `a:b.mkv` and `a?b.mkv` have different names today but both become `a_b.mp4`, and two long names that differ only near the end can be shortened to the same text. When renaming, the existing test against `takenFileNames` already sends the second one to `a_b_1.mp4`. When overwriting, the present lambda returns true before it looks at taken names, so the second result would replace the first without any choice by the user.

The header allows two rows to share a name under overwrite, and I keep that for names used as they stand. A candidate that differs from the plain stem with the same tail is treated as altered, and an altered candidate must avoid `takenFileNames` even when overwriting. Files on disk still do not block it in that mode. I decide this per candidate and not once at the start, because a name may fit without a number and need shortening only with `_1`. This relies on the callers filling `takenFileNames` in overwrite mode too, which still has to be checked. An unaltered name added later may still share an altered one's name under overwrite, exactly as unaltered names may share today.

The numbering loop still starts with the unnumbered name and returns the first free candidate. A shortened numbered candidate can happen to equal the unnumbered one, if the stem already ends in `_1` at the cut. In that case the candidate is simply refused a second time and the loop goes on to the next number. For `clip.mkv`, both steps return the stem unchanged and the candidates remain `clip.mp4`, `clip_1.mp4`, `clip_2.mp4`, with the same blocking rules as now. The header's comment promises the raw path when it is free, so its wording deserves a follow-up of its own.

Tests should pin `a:b.mkv` to `a_b.mp4`, `con.mkv` to `_con.mp4`, and `..mkv` to `_..mp4`, whose stem is a single dot. For length, the 80-character stem should give 78 characters plus `.mp4`, and also 78 characters plus `_1.mp4` when the first name is taken. A long stem of emoji should end on a whole character. Under overwrite, `a?b.mkv` with `a_b.mp4` taken should give `a_b_1.mp4`, while `clip.mkv` with `clip.mp4` taken should still give `clip.mp4`. The current cases for typed names and for `leavesFolder` cover the shared predicates and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks output file names. rawOutputPath joins the folder, with native separators and
  * one trailing separator, to the input's file name under the format's extension.
- * outputPathForNewFile splits that into stem and extension and tries stem.ext, stem_1.ext,
- * stem_2.ext and so on. It takes the first candidate that is none of the kept inputs, compared by
- * samePathKey, and, unless overwriting, no existing file or taken name. outputNameProblem and
+ * outputPathForNewFile splits that into stem and extension, makes the stem meet the rules for typed
+ * names (portableStem, fittedStem) and tries stem.ext, stem_1.ext, stem_2.ext and so on. It takes
+ * the first candidate that is none of the kept inputs, compared by samePathKey, and, unless
+ * overwriting, no existing file or taken name. A name that had to be altered avoids the taken names
+ * even when overwriting. outputNameProblem and
  * leavesFolder check typed or stored names, and names compare case-insensitively on Windows only.
  */
 #include "OutputNaming.h"
@@ -48,12 +50,29 @@
     return path.mid(cut + 1);
 }
 
-// The longest output name in UTF-8 bytes: the hidden temporary beside it, ".NAME.part-XXXXXX",
+// The longest output name in UTF-8 bytes, whether typed or built from an input's name: the
+// hidden temporary beside it, ".NAME.part-XXXXXX",
 // must still fit a file system's 255 bytes.
 constexpr qsizetype kMaxNameBytes = 240;
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
+}
+
+// The characters other than separators that Windows reserves in file names.
+bool isReservedChar(QChar c) {
+    static const QString reserved = QStringLiteral(":*?\"<>|");
+    return reserved.contains(c);
+}
+
+// Codes below 0x20 cover tab, newline and the other C0 controls, and 0x7f is DEL.
+bool isControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The names of the folder itself and of its parent.
+bool isDotName(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension.
@@ -71,6 +90,37 @@
            base.at(3) >= u'1' && base.at(3) <= u'9';
 }
 
+// `stem` changed as little as needed for `stem` + `ext` to hold no character and be no name that
+// outputNameProblem refuses. The length is left to fittedStem.
+QString portableStem(const QString& stem, const QString& ext) {
+    QString result = stem;
+    for (QChar& c : result)
+        if (isReservedChar(c) || isControlChar(c))
+            c = QLatin1Char('_');
+    // The underscore goes in front because a device name is recognised by what stands before the
+    // first dot: "con.part.mp4" becomes "_con.part.mp4".
+    if (result.trimmed().isEmpty() || isDotName(result) || isDeviceName(result + ext))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+// The longest beginning of `stem` that takes at most `maxBytes` bytes in UTF-8.
+QString fittedStem(const QString& stem, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // A surrogate pair is one character and is kept or dropped as a whole.
+        const bool pair = stem.at(end).isHighSurrogate() && end + 1 < stem.size() &&
+                          stem.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += stem.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return stem.left(end);
+}
+
 } // namespace
 
 std::optional<QString> outputNameProblem(const QString& typed, const QString& ext) {
@@ -81,14 +131,12 @@
     const QString name = typed + ext;
     if (std::any_of(name.begin(), name.end(), isSeparator))
         return QStringLiteral("文件名不能包含“/”或“\\”：输出文件只能保存在输出目录中！");
-    if (typed == QLatin1String(".") || typed == QLatin1String(".."))
+    if (isDotName(typed))
         return QStringLiteral("文件名不能是“.”或“..”！");
-    static const QString refused = QStringLiteral(":*?\"<>|");
     for (const QChar c : name) {
-        if (refused.contains(c))
+        if (isReservedChar(c))
             return QStringLiteral("文件名不能包含下列字符：: * ? \" < > |");
-        // Codes below 0x20 cover tab, newline and the other C0 controls, and 0x7f is DEL.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlChar(c))
             return QStringLiteral("文件名不能包含控制字符！");
     }
     if (isDeviceName(name))
@@ -104,7 +152,7 @@
 }
 
 bool leavesFolder(const QString& name) {
-    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+    return name.isEmpty() || isDotName(name) ||
            std::any_of(name.begin(), name.end(), isSeparator) || name.contains(QChar(0));
 }
 
@@ -135,8 +183,10 @@
     const qsizetype nameStart = raw.size() - fileNameOf(raw).size();
     const QString fileName = raw.mid(nameStart);
     const qsizetype dot = extensionStart(fileName);
-    const QString stem = raw.left(nameStart) + (dot < 0 ? fileName : fileName.left(dot));
+    const QString folder = raw.left(nameStart);
+    const QString plainStem = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const QString stem = portableStem(plainStem, ext);
 
     // The input being added is always in the kept set, so even with overwrite chosen the result
     // never names it.
@@ -144,27 +194,35 @@
     for (const QString& p : req.inputsToKeep)
         kept.insert(samePathKey(p));
 
-    auto free = [&](const QString& candidate) {
+    // `altered` tells that the candidate's name is not simply the input's stem with its tail.
+    auto free = [&](const QString& candidate, bool altered) {
         if (kept.contains(samePathKey(candidate)))
             return false;
         // isKeptInput is asked only after the candidate is found to exist, as the request's
         // contract says.
         if (req.isKeptInput && QFileInfo::exists(candidate) && req.isKeptInput(candidate))
             return false;
-        if (req.overwrite)
+        // Different inputs can be altered to one name ("a:b" and "a?b" both give "a_b"). The user
+        // did not choose that clash, so an altered name avoids the taken ones even here.
+        if (req.overwrite && !altered)
             return true;
-        // With ignoreFilesOnDisk set, only taken names block a candidate, so the result does not
-        // depend on the folder's contents.
-        return (req.ignoreFilesOnDisk || !QFileInfo::exists(candidate)) &&
+        // When overwriting or with ignoreFilesOnDisk set, only taken names block a candidate, so
+        // the result does not depend on the folder's contents.
+        return (req.overwrite || req.ignoreFilesOnDisk || !QFileInfo::exists(candidate)) &&
                !containsName(req.takenFileNames, fileNameOf(candidate));
     };
 
-    QString candidate = stem + ext;
-    // Numbering starts at 1 and stops at the first free candidate: if report.mp4 and report_1.mp4
-    // are taken, report_2.mp4 is returned.
-    for (int n = 1; !free(candidate); ++n)
-        candidate = stem + QLatin1Char('_') + QString::number(n) + ext;
-    return candidate;
+    // The name without a number comes first, then numbering starts at 1 and stops at the first free
+    // candidate: if report.mp4 and report_1.mp4 are taken, report_2.mp4 is returned.
+    for (int n = 0;; ++n) {
+        const QString tail = (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + ext;
+        // Only the stem is shortened, so the number and the extension always stay whole.
+        const QString name = fittedStem(stem, kMaxNameBytes - tail.toUtf8().size()) + tail;
+        const QString plainName = plainStem + tail;
+        const QString candidate = folder + name;
+        if (free(candidate, name != plainName))
+            return candidate;
+    }
 }
 
 } // namespace conversion
